The INI description can be looked up in only one source folder. If the file is not there, or is passed over there, the lookup goes straight to the description the library carries, which may write another build's keys. Packages whose media is spread over several folders, such as an update folder beside the base media, need the source value to name more than one. Let it hold several folders separated by "|", tried in order until a usable description is found. Empty parts and repeated folders in such a list should be skipped. A value naming a single folder must behave exactly as today.

LocateDescription formats sourceFolderValue once and treats the whole result as one folder. It joins that text with the file name of firstPath, logs which candidate it looks for, and takes the file if it exists and is not refused. If the file is missing or refused, the next step is the description the library carries, provided mayTakeCarried allows it. There is no second folder to try, so a package that ships an update folder next to its base media has to choose one of them.

The fallback is a poor substitute for a second folder. The comment at the carried description says that it belongs to the library's build and not to the media in hand, and that it may write another product's files and keys. A description sitting in a second media folder is therefore the better answer whenever the package author can name that folder. The value already passes through the installer's formatting, so an author can build a list from property references without any new property.

The separator has to be a character that no existing value can rightly contain. A semicolon is the usual choice for lists, but it is legal in a Windows folder name, so splitting at it could break a value that works now. A vertical bar cannot occur in a Windows path, and the custom action data codec already relies on that fact for its own escaping. I choose "|" and split only when the formatted text contains one. Without it, the text is passed on as a single folder unchanged, even when it is empty, so the candidate built from it is the same as before.

I split after formatting, not before. Formatting the whole value keeps it to one FormatText call, with whatever trace that call writes today, and it lets a single property hold a list of its own. It also makes empty parts meaningful: a reference to an unset property expands to nothing, and in a list that should mean that this folder is absent. Joining an empty part with the file name would send the lookup to a place nobody named, so I drop empty parts when there is a separator.

Two references may also expand to the same folder. Looking there twice would repeat the check and, if the file is refused, put the same path twice into passedOver and so into the warning about the carried description. I keep only the first occurrence, using exact comparison, which matches how FilePath treats text. Spaces around a part are kept, because trimming would mean guessing at what the author wrote.

Take firstPath C:\App\inifile.xml, with no file there. With the value D:\patch|D:\media, the present code looks for the single candidate D:\patch|D:\media\inifile.xml, which cannot exist, and goes on to the carried description. The new code looks for D:\patch\inifile.xml and then for D:\media\inifile.xml. With the value D:\media, both versions look for D:\media\inifile.xml only. If an unset reference turns the list into |D:\media, the new code also looks only in D:\media.

Each folder goes through the same steps as the single one does now: the elevated check, LogPassingOver for a refused file, and its path added to passedOver. A refusal moves on to the next folder, and the first file that is not refused ends the search with foundInSourceFolder set to true. The edition is still determined after the formatting and before the first "Looking for" line, so the order of the log stays as it is for one folder. The caller probably hands the raw property value straight to this function, but it should be checked whether anything else uses that value as a single path.

Tests should pin down that the first of two folders wins when both hold a file, that the second is used when the first has none, and that a list of only separators falls through to the carried description. Another case should cover an empty part and a repeated folder by counting the "Looking for" lines. A value without a separator should produce the same log lines and the same answer as today.

@@ -1,5 +1,6 @@
 #include "inideploy/description_source.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -46,6 +47,10 @@
 
 constexpr wchar_t kDescriptionFileName[] = L"inifile.xml";
 
+// Stands between the folders of a source property that names several. No Windows path holds it, so
+// a value that names one folder is never split.
+constexpr wchar_t kSourceFolderSeparator = L'|';
+
 bool EngineSelected(runtime::CustomActionSession& session) { return session.GetProperty(L"PELMOENGINE") == L"1"; }
 
 // Whether the description at the first path (read through the checked handle when there is one)
@@ -75,6 +80,22 @@
   session.LogLine(L"  => Passing over %s: placed by product %s version %s, this is product %s version %s", path,
                   placement->productCode, placement->productVersion, expected.productCode, expected.productVersion);
   return false;
+}
+
+// The folders a formatted source value names, in the order they are looked in. A value without a
+// separator is one folder as it stands, even when empty; in a list, empty parts (a reference to a
+// property that is not set) and folders named before are left out.
+std::vector<std::wstring> SourceFolders(std::wstring_view value) {
+  if (value.find(kSourceFolderSeparator) == std::wstring_view::npos) return {std::wstring(value)};
+  std::vector<std::wstring> folders;
+  for (std::size_t start = 0; start <= value.size();) {
+    std::size_t end = std::min(value.find(kSourceFolderSeparator, start), value.size());
+    std::wstring folder(value.substr(start, end - start));
+    bool named = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!folder.empty() && !named) folders.push_back(std::move(folder));
+    start = end + 1;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -118,11 +139,14 @@
     session.LogLine(L"  => Failed to find %s.", firstPath);
   }
 
-  std::wstring sourceFolder = session.FormatText(sourceFolderValue);
+  std::vector<std::wstring> sourceFolders = SourceFolders(session.FormatText(sourceFolderValue));
   WORD resourceId = EngineSelected(session) ? kEngineDescription : kFullProductDescription;
-  std::wstring candidate = fsutil::FilePath(sourceFolder).Combine(fsutil::FilePath(firstPath).FileName());
-  session.LogLine(L"  => Looking for %s", candidate);
-  if (runtime::Exists(candidate)) {
+  std::wstring fileName = fsutil::FilePath(firstPath).FileName();
+  // The first source folder with a description that is not refused gives it.
+  for (const std::wstring& sourceFolder : sourceFolders) {
+    std::wstring candidate = fsutil::FilePath(sourceFolder).Combine(fileName);
+    session.LogLine(L"  => Looking for %s", candidate);
+    if (!runtime::Exists(candidate)) continue;
     std::optional<SourceFile> checked = CheckedWhenElevated(candidate);
     if (!checked || !checked->Refused()) {
       session.LogLine(L"  => Loading the description %s, from the source folder", candidate);
